The key queue's enqueue and dequeue diagnostics hide the real fault. Enqueue drops a key silently when the queue is missing or not set up, and dequeue reports a null argument or a queue without set-up as merely empty. Log these cases as distinct errors, leaving results unchanged.

INTF_UIL_EnQueue returns 0 without a log line when queue is null or its pstTail is null. The terminal code casts that result to void when it queues key bytes, so a lost key leaves no trace at this point. INTF_UIL_DeQueue has the opposite problem: it does log, but one condition covers both INTF_UIL_IsQueueEmpty(queue) and a null code, and both end in the warning "The queue is emtpy". A null queue, or one whose two pointers are null after a failed set-up, also counts as empty, so four situations share one message and only one of them is ordinary.

Take a queue that holds 65 and 66 and a call to INTF_UIL_DeQueue with a null code. Today the log says at WARN level that the queue is empty, which is false. With the checks separated, it says "dequeue failed, code is null." at ERROR level. Enqueueing 65 on a queue with a null pstTail returns 0 silently today; it will still return 0, but with an error saying that the queue is not set up and a key code was dropped.

I split the conditions inside the two functions instead of making INTF_UIL_IsQueueEmpty log. The terminal code also calls that function as a plain question, where an empty queue is a normal answer and should not produce an error. The warning for a queue that really is empty keeps its text and level. I also leave the key code out of the enqueue message, because it is something the user typed and does not belong in a trace log.

In INTF_UIL_DeQueue the null checks have to come before the emptiness check, otherwise a null queue or a queue without a head would still be reported as empty. If both arguments are null, the message names queue first. Every rejected call still returns at the same point, so callers notice only the log. A test should pin down that enqueue on a queue without set-up returns 0, and that dequeue on such a queue leaves the caller's value untouched. If the trace output can be captured, it should also check the message and level of each case.

@@ -28,7 +28,14 @@
 
 int32_t INTF_UIL_EnQueue(UIL_QUEUE_T *queue, int32_t code)
 {
-    if (queue == nullptr || queue->pstTail == nullptr) {
+    if (queue == nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "%s.", "enqueue failed, queue is null");
+        return 0;
+    }
+    if (queue->pstTail == nullptr) {
+        // Callers may ignore the result, so the loss is logged here. The code itself stays out of
+        // the log because it is typed input.
+        UIL_LOG(KLS_LOG_ERROR, "%s.", "enqueue failed, queue is not set up, key code dropped");
         return 0;
     }
     auto *node = static_cast<UIL_QUEUE_NODE_T *>(MPUIL_ZMalloc(sizeof(UIL_QUEUE_NODE_T)));
@@ -79,7 +86,16 @@
 
 void INTF_UIL_DeQueue(UIL_QUEUE_T *queue, int32_t *code)
 {
-    if (INTF_UIL_IsQueueEmpty(queue) || code == nullptr) {
+    if (queue == nullptr || code == nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "dequeue failed, %s is null.", queue == nullptr ? "queue" : "code");
+        return;
+    }
+    // Without a dummy node the queue also counts as empty, so this has to be told apart first.
+    if (queue->pstHead == nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "%s.", "dequeue failed, queue is not set up");
+        return;
+    }
+    if (INTF_UIL_IsQueueEmpty(queue)) {
         UIL_LOG(KLS_LOG_WARN, "%s.", "The queue is emtpy");
         return;
     }
